Choosing a search completion in the city picker starts a geocode lookup, and the screen says nothing while it runs or when it fails. The lookup also outlives the user's interest: after Cancel, further typing or a pick that needs no lookup, its late answer can still add a city. If the rows are rebuilt meanwhile, the highlight is lost and the wrong row gets deselected. The navigation prompt should report a slow or failed lookup, turning away from a pick should end it, and the highlight should stay with its place while that place is listed.

A pick has two very different shapes here. A candidate with a map item, a weather location or an offline city is finished within `pickLocationAtIndex`. A candidate with only a completion goes through `startGeocode`, and the answer comes back later. The code around the second shape treats it almost like the first. It captures the row number, starts the request and assumes that nothing happens on the screen until the handler runs.

The most harmful consequence is that neither Cancel nor hiding ends the lookup. `cancel()` asks the delegate to hide the picker and stops the typing timer, but leaves `geocodeRequest_` alone. `willHide` does not touch it either; it calls `_cancelValidation`, which by its name belongs to the search and probably does not reach the request. The callback in `startGeocode` checks only that the picker is still alive. If the container still holds the picker, a successful answer after Cancel runs `pickSucceeded`, which asks for the hide again and then hands over a city that the user has declined.

Two quick picks show the same fault. Say row 0 is a completion and row 1 has a map item. The user picks row 0, loses patience and picks row 1. Today, apart from the destructor, only `startGeocode` cancels a running request, and the map item branch never calls it. Row 1 succeeds at once, row 0 can succeed a second later, and the delegate is offered two places. With a cancellation also at the start of `pickLocationAtIndex`, the first request is gone before row 1 is handled, so one place arrives.

Cancelling alone is not enough for me, because I do not know whether `KFGeocodeRequest::cancel` stays silent or reports an error to its callback. If it reports one, the present handler could take that for a failed lookup and start the coordinate lookup for a pick that has just been given up. So the callback also compares its own request with `geocodeRequest_` and returns when they differ. It holds the request through a `weak_ptr`, which avoids both a reference cycle and the danger of comparing against a reused address. `cancelLookup` empties the pointer before it calls `cancel()`, so even a synchronous report finds itself outdated.

Typing should end a pick too. Somebody who goes back to the search field is looking for something else, and having the picker close under their fingers would be a surprise. I put this after the existing early return for changes that arrive while the list is dragged, since those start no search and are not a sign of a new intention. The search key is different: it repeats a search for the same text, so it leaves the lookup running.

The second problem is the row number. `TableView::reloadData` forgets the selection, and the list can be rebuilt while a lookup runs, for example when a completer answer arrives or the 1.5 second typing pause ends after the pick. Take rows A and B with A picked at row 0. If an offline city X now comes in front, the list becomes X, A, B. Today A loses its highlight, and the handler later deselects row 0, which is X. With the new lines A is highlighted again at row 1, and the handler passes row 1 on.

To find A again, pointer identity is the first choice, and it is enough when the same completer list is merged once more. It fails after a completer answer, because `completerDidUpdateResults` creates new candidates for each one. Then I compare `fullName()` and, where both coordinates are valid, require them to be closer than `kDuplicateDistance`. That keeps two towns of the same name apart. If either coordinate is missing or invalid, the name decides, as there is nothing better to go by.

I considered freezing the list while a lookup runs, which would make the captured row number correct by itself. It would also hold back results behind a slow request, and the stored lists and the visible rows would disagree for a while. Following the place is a little more code but leaves the merge as it is. I need no new state for it either: the table knows the selected row, the old list gives its candidate, and a non-null `geocodeRequest_` tells that the selection belongs to a running pick.

A place may also leave the list during its lookup. The lookup then continues, as it does today, because a refreshed result list is not a decision by the user. No row is highlighted in that case, and the handler falls back to the row number of the pick. As the list may have become shorter, `pickSucceeded` and `pickFailed` check that number against `displayedLocations_` before they deselect. A changed text size reloads the table as well, but the list is the same there, so the same row can simply be selected again before the list is scrolled back.

For the messages, `tablePlaceholderLabel_` is the wrong place, since it is hidden whenever there are rows, and a pick always starts from a row. The navigation prompt above the field is already present, so changing its text should not alter the bar's height. `_updatePlaceholderLabel` already puts the usual text there and can serve as the way back. The strings `VALIDATING_CITY`, `NO_RESULTS_FOUND` and `NETWORK_UNAVAILABLE` are already used in this class, so no new translations are needed. For an unusual server error the no-results text is only approximate, but it still tells the user that this row leads nowhere, and the log keeps the exact error.

The loading text waits for `kLoadingTextDelay`, half a second, as it does for searches, so a fast lookup does not make the prompt flicker. A member for that timer would need a declaration outside this file, and it is not necessary. The request's callback owns the timer and invalidates it, and the timer itself checks that its request is still the current one. A cancelled lookup whose timer fires later therefore changes nothing. When the completion lookup fails and the coordinate lookup follows, a loading text already shown stays until the second answer.

The prompt must not stay behind after its reason is gone. A new pick, typing, Cancel, hiding and a successful pick all put the usual text back. There is one less obvious case: a pick fails while the network is down, the prompt says so, and then the network returns. `setNetworkReachable` therefore restores the usual prompt when the connection comes back, unless a lookup is running, whose text should remain. It does so only while the picker is showing, because the method returns earlier otherwise and `willHide` has already restored the prompt.

What callers notice is limited to these cases. An out-of-range index still does nothing, picks that need no lookup report the same location as before, and a successful lookup still hides first and delivers afterwards. The handler still receives either the first place or an error. The private signatures stay as declared, which is why the current row travels in the existing `indexPath` parameter.

Tests should pin down the late answer first: pick a completion, call `cancel()` or `willHide()`, let the request finish and expect no place at the delegate. The same goes for a completion followed by a map item, with exactly one place expected. A third test should select and pick a row, insert an offline city in front during the lookup and expect the highlight on the new row. For the prompt, I would check it just before and just after half a second, after a failure with and without network, and again after typing.

@@ -3,13 +3,15 @@
  * completer query; both result lists are merged into displayedLocations_, which the table reads by
  * index. Two validation states follow the searches and, together with the merged list, decide what
  * the placeholder label says. Picking a row turns the candidate into a weather location, geocoding
- * it when needed, then has the delegate hide the picker and receive the place afterwards. Timers,
- * geocode callbacks and notification observers hold the picker weakly, so pending work does not
- * keep it alive.
+ * it when needed, then has the delegate hide the picker and receive the place afterwards. The
+ * navigation prompt tells of a lookup that takes long or has failed; typing, cancelling, hiding or
+ * another pick gives up a running one. Timers, geocode callbacks and notification observers hold
+ * the picker weakly, so pending work does not keep it alive.
  */
 #include "XECityPickerViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "XECityPickerViewDelegate.h"
 #include "XELocationPickerCell.h"
@@ -54,6 +56,50 @@
     for (const auto& location : locations)
         text += (text.size() > 1 ? ", " : "") + location->description();
     return text + ")";
+}
+
+// Whether two candidates stand for one place. The name alone would mix up towns that share it, so
+// the coordinates have to agree as well wherever both are valid.
+bool isSamePlace(const std::shared_ptr<XECityPickerLocation>& one,
+                 const std::shared_ptr<XECityPickerLocation>& other) {
+    if (one->fullName() != other->fullName())
+        return false;
+    auto here = one->geoLocation();
+    auto there = other->geoLocation();
+    if (!here || !there || !here->isValid() || !there->isValid())
+        return true;
+    return here->distanceFrom(*there) < XECityPickerViewController::kDuplicateDistance;
+}
+
+// The row that shows a place now, or none once it has left the list. The very same candidate is
+// preferred; a new answer of the completer brings new objects, which are compared by content.
+std::optional<ui::IndexPath> rowOfPlace(const XECityPickerViewController::Locations& locations,
+                                        const std::shared_ptr<XECityPickerLocation>& place) {
+    auto found = std::find(locations.begin(), locations.end(), place);
+    if (found == locations.end())
+        found = std::find_if(locations.begin(), locations.end(),
+                             [&](const auto& location) { return isSamePlace(location, place); });
+    if (found == locations.end())
+        return std::nullopt;
+    return ui::IndexPath{0, static_cast<int64_t>(found - locations.begin())};
+}
+
+// Cancels the running lookup, if there is one. The pointer is emptied first, so an answer given
+// from within cancel() already finds that its request is no longer the current one.
+void cancelLookup(std::shared_ptr<weather::KFGeocodeRequest>& request) {
+    if (auto running = std::exchange(request, nullptr))
+        running->cancel();
+}
+
+// Gives up a pick the user has turned away from: its lookup ends and its row loses the highlight,
+// which the answer would otherwise have cleared.
+void abandonPick(std::shared_ptr<weather::KFGeocodeRequest>& request,
+                 const std::shared_ptr<ui::TableView>& table) {
+    cancelLookup(request);
+    if (!table)
+        return;
+    if (auto selected = table->indexPathForSelectedRow())
+        table->deselectRowAtIndexPath(*selected, false);
 }
 
 }  // namespace
@@ -284,7 +330,12 @@
     // sizes change the row heights and would shift the list. The row is checked against the
     // current list before it is used.
     auto visible = completionTable_->indexPathsForVisibleRows();
+    auto selected = completionTable_->indexPathForSelectedRow();
     completionTable_->reloadData();
+    // The reload forgets the selection. The list itself is unchanged, so a place still being
+    // looked up is highlighted again at the same row.
+    if (selected && geocodeRequest_)
+        completionTable_->selectRowAtIndexPath(selected, false, ui::TableViewScrollPosition::None);
     if (!visible.empty() && visible.front().row < static_cast<int64_t>(displayedLocations_.size()))
         completionTable_->scrollToRowAtIndexPath(visible.front(), ui::TableViewScrollPosition::Top,
                                                  false);
@@ -296,6 +347,10 @@
     // Cleared first, since _cancelValidation empties the completer results only while the picker
     // is showing. This way the rows are not taken away while the picker is going off screen.
     isShowing_ = false;
+    // A hidden picker adds no city: a lookup still running ends here. After a successful pick
+    // there is none left to end.
+    abandonPick(geocodeRequest_, completionTable_);
+    _updatePlaceholderLabel();
     _cancelValidation();
     setAutocompleteValidationState(Idle);
     setGeocodeValidationState(Idle);
@@ -304,6 +359,10 @@
 }
 
 void XECityPickerViewController::cancel() {
+    // Done before the delegate is asked, so the pick is given up even if the delegate is gone or
+    // hides the picker later.
+    abandonPick(geocodeRequest_, completionTable_);
+    _updatePlaceholderLabel();
     if (auto d = delegate_.lock())
         d->cityPickerViewControllerHideLocationPickerAnimated(*this, true, nullptr);
     // Stops a pending typing pause, so no search starts after the user has cancelled.
@@ -332,6 +391,10 @@
     // Changes that arrive while the list is being dragged start no search.
     if (completionTable_ && completionTable_->isDragging())
         return;
+    // Typing goes back to searching, so a place still being looked up is no longer wanted. The
+    // prompt returns to its usual text, also after a pick that failed.
+    abandonPick(geocodeRequest_, completionTable_);
+    _updatePlaceholderLabel();
     // Each keystroke drops the previous timer, so the completer is asked only after typing has
     // paused for kTypingPause.
     cancelTimer();
@@ -444,6 +507,14 @@
 // results are taken first and so win over a nearby offline city, yet offline cities are shown
 // above them.
 void XECityPickerViewController::_updateDisplayedLocations() {
+    // The place being looked up is remembered by its candidate, as its row number may belong to
+    // another place afterwards.
+    std::shared_ptr<XECityPickerLocation> picked;
+    if (completionTable_ && geocodeRequest_) {
+        auto selected = completionTable_->indexPathForSelectedRow();
+        if (selected && selected->row < static_cast<int64_t>(displayedLocations_.size()))
+            picked = displayedLocations_[static_cast<size_t>(selected->row)];
+    }
     displayedLocations_.clear();
     // Looks through the rows accepted so far, from either list. Rows with a missing or invalid
     // coordinate never count as near.
@@ -491,6 +562,12 @@
     // Reloaded only once the list is complete, since the table asks for rows by index.
     if (completionTable_)
         completionTable_->reloadData();
+    // The reload forgets the selection, so the highlight is given back to the picked place at its
+    // new row. A place that has left the list has no row to highlight.
+    if (picked) {
+        if (auto row = rowOfPlace(displayedLocations_, picked))
+            completionTable_->selectRowAtIndexPath(row, false, ui::TableViewScrollPosition::None);
+    }
 }
 
 // --- Status text ---------------------------------------------------------------------------
@@ -596,6 +673,10 @@
     if (!isShowing_)
         return;
     _updateCompletionTablePlaceholder();
+    // A pick that failed without a network may have left that message in the prompt. The text of a
+    // running lookup stays.
+    if (reachable && !geocodeRequest_)
+        _updatePlaceholderLabel();
     // The text has usually been asked before, in which case _executeAutocompleteLocation refreshes
     // the same query.
     if (reachable && !searchText().empty())
@@ -645,6 +726,11 @@
     // An index past the end, for instance from a list that has since shrunk, is ignored.
     if (index >= displayedLocations_.size())
         return;
+    // The last pick counts. An earlier one still being looked up ends here, and not only in
+    // startGeocode, because this pick may need no lookup and would then be followed by the other.
+    cancelLookup(geocodeRequest_);
+    // Takes away what an earlier pick left in the prompt.
+    _updatePlaceholderLabel();
     // A shared copy, which keeps the candidate alive for the geocode callback even if new results
     // replace the list meanwhile.
     auto candidate = displayedLocations_[index];
@@ -659,12 +745,16 @@
         startGeocode(std::make_shared<weather::KFGeocodeRequest>(*candidate->searchCompletion()),
                      [candidate, indexPath](XECityPickerViewController& self, auto result) {
                          auto coordinate = candidate->searchCompletion()->coordinate;
+                         // The list may have been rebuilt since the pick, so the row is looked
+                         // for again.
+                         auto row =
+                             rowOfPlace(self.displayedLocations_, candidate).value_or(indexPath);
                          if (result.ok())
-                             self.pickSucceeded(*result, indexPath);
+                             self.pickSucceeded(*result, row);
                          else if (coordinate && coordinate->isValid())
-                             self.geocodeCoordinate(*coordinate, candidate, indexPath);
+                             self.geocodeCoordinate(*coordinate, candidate, row);
                          else
-                             self.pickFailed(result.error(), candidate, indexPath);
+                             self.pickFailed(result.error(), candidate, row);
                      });
     } else if (candidate->weatherLocation()) {
         pickSucceeded(*candidate->weatherLocation(), indexPath);
@@ -678,14 +768,30 @@
 void XECityPickerViewController::startGeocode(
     std::shared_ptr<weather::KFGeocodeRequest> request,
     std::function<void(XECityPickerViewController&, base::Result<weather::KFLocation>)> handler) {
-    // One request at a time: a new pick cancels the one still running.
-    if (geocodeRequest_)
-        geocodeRequest_->cancel();
+    // One request at a time: whatever still runs is cancelled and its answer no longer counts.
+    cancelLookup(geocodeRequest_);
     geocodeRequest_ = std::move(request);
     std::weak_ptr<XECityPickerViewController> weak = base::sharedFrom(this);
-    geocodeRequest_->start([weak, handler](auto result) {
+    // Tells later whether this request is still the current one, without keeping it alive from
+    // its own callback.
+    std::weak_ptr<weather::KFGeocodeRequest> weakRequest = geocodeRequest_;
+    // The prompt reports the lookup only after a delay, so a quick one never flashes the text. The
+    // rows cover the placeholder label, which therefore cannot show it.
+    auto noticeTimer = base::Timer::scheduledTimerWithTimeInterval(
+        kLoadingTextDelay, false, [weak, weakRequest](base::Timer&) {
+            auto self = weak.lock();
+            auto lookup = weakRequest.lock();
+            if (self && lookup && lookup == self->geocodeRequest_)
+                self->navigationItem()->setPrompt(
+                    base::localizedString("VALIDATING_CITY", "Localizable"));
+        });
+    geocodeRequest_->start([weak, weakRequest, noticeTimer, handler](auto result) {
+        noticeTimer->invalidate();
         auto self = weak.lock();
-        if (!self)
+        auto lookup = weakRequest.lock();
+        // An answer to a request that was given up or replaced is ignored, whether it brings a
+        // place or only reports the cancelling.
+        if (!self || !lookup || lookup != self->geocodeRequest_)
             return;
         // Released before the handler runs, because the handler may start the coordinate lookup
         // through startGeocode. Releasing afterwards would drop that new request.
@@ -709,13 +815,15 @@
     startGeocode(
         std::make_shared<weather::KFGeocodeRequest>(coordinate),
         [candidate, indexPath](XECityPickerViewController& self, auto result) {
+            // This lookup takes its time as well, so the row is looked for once more.
+            auto row = rowOfPlace(self.displayedLocations_, candidate).value_or(indexPath);
             if (result.ok()) {
-                self.pickSucceeded(*result, indexPath);
+                self.pickSucceeded(*result, row);
                 return;
             }
             weather::XELogForCategory(weather::kLogCategoryInterface)
                 .error(base::format("Geocode Error: %@", result.error().localizedDescription()));
-            self.pickFailed(result.error(), candidate, indexPath);
+            self.pickFailed(result.error(), candidate, row);
         });
 }
 
@@ -738,19 +846,25 @@
     }
     weather::XELogForCategory(weather::kLogCategorySearch)
         .notice(base::format("Selected location %@", location.displayName()));
-    // Clears the highlight whether or not a delegate took the place.
-    if (completionTable_)
+    // Clears the lookup's text and the highlight whether or not a delegate took the place. The row
+    // is checked because the list may have become shorter since the pick.
+    _updatePlaceholderLabel();
+    if (completionTable_ && indexPath.row < static_cast<int64_t>(displayedLocations_.size()))
         completionTable_->deselectRowAtIndexPath(indexPath, true);
 }
 
 void XECityPickerViewController::pickFailed(const base::Error& error,
                                             const std::shared_ptr<XECityPickerLocation>& candidate,
                                             const ui::IndexPath& indexPath) {
-    // A failed pick is only logged. The picker stays open and the row is deselected, so another
-    // can be chosen.
+    // The log gets the exact error, the prompt a short text for the user. The picker stays open
+    // and the row is deselected, so another can be chosen.
     weather::XELogForCategory(weather::kLogCategorySearch)
         .error(base::format("Failed to add location %@ with error: %@", candidate->description(),
                             error.localizedDescription()));
-    if (completionTable_)
+    // Stays until the user types, picks again or leaves, or until the network comes back.
+    navigationItem()->setPrompt(base::localizedString(
+        networkReachable_ ? "NO_RESULTS_FOUND" : "NETWORK_UNAVAILABLE", "Localizable"));
+    // The row is checked because the list may have become shorter since the pick.
+    if (completionTable_ && indexPath.row < static_cast<int64_t>(displayedLocations_.size()))
         completionTable_->deselectRowAtIndexPath(indexPath, true);
 }
